bunnymark reports only figures, so nobody can see whether the sprites it timed were drawn correctly. Let it take an optional third argument, a PNG file to which the last frame is saved the right way up. Runs without that argument should behave as before, and a failed save should give a failing exit status.

The program accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. At the end it prints the checksum and the draw call count to standard error, resets the Director and returns 0. Both figures can look right while the picture is wrong, for instance with a broken blend or a flipped texture, because the checksum covers positions and not pixels. The useful addition is a way to look at the frame itself.

I read the default framebuffer back after the figures have been printed and before `director->reset()`, so the save cannot affect the timing and the scene's context still exists. `Image` already encodes PNG through `encodePng()`, and its header says that frames read back from GL encode as they are, so I need no other encoder. Saving inside the frame loop would put the readback and the encoding into the measured time, which defeats the benchmark. The path is positional because N and FRAMES are positional too.

`glReadPixels` delivers rows from the bottom, while `Image` holds them from the top, so the rows have to be swapped. With `kHeight` at 1136 the loop makes 568 swaps, the first one exchanging row 0 with row 1135. A row is 640 * 4 = 2560 bytes, which is a multiple of four, so GL's default pack alignment adds no padding. `encodePng()` returns an empty vector on failure, and I treat that like a file that does not open. I also check the results of `fwrite` and `fclose`, so that a full disk does not pass as success.

Today `bunnymark 1000 100 out.png` has `argc` 4, prints the usage line and returns 2. With the change it runs the benchmark, writes a 640 by 1136 picture and returns 0. If `out.png` cannot be written, the figures are still printed, a line on standard error names the path, the Director is still reset, and the status is 1. `bunnymark 1000 100` saves nothing and returns 0 as now. A test should pin down these three statuses, and that the saved picture has the right size and is not upside down.

@@ -40,11 +40,27 @@
     return image;
 }
 
+// Saves the frame as last drawn to a PNG file; false when it cannot be encoded or written.
+bool savePicture(const char* path) {
+    constexpr int kRow = kWidth * 4;
+    std::vector<uint8_t> rgba(size_t(kRow) * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // GL gives the rows from the bottom, an Image holds them from the top.
+    for (int y = 0; y < kHeight / 2; ++y)
+        std::swap_ranges(rgba.begin() + y * kRow, rgba.begin() + (y + 1) * kRow,
+                         rgba.end() - (y + 1) * kRow);
+    const std::vector<uint8_t> png = Image(kWidth, kHeight, rgba).encodePng();
+    std::FILE* file = png.empty() ? nullptr : std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bunnymark N FRAMES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bunnymark N FRAMES [PICTURE.png]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]), frames = std::atoi(argv[2]);
@@ -91,8 +107,10 @@
         count, frames, seconds * 1000.0 / frames, double(count) * frames / seconds);
     std::fprintf(stderr, "checksum=%.3f\n", checksum);
     std::fprintf(stderr, "draw_calls_per_frame=%u\n", drawCalls);
+    const bool saved = argc != 4 || savePicture(argv[3]);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[3]);
     director->reset();
     director->setRenderer(nullptr);
     director->setOpenGLView(nullptr);
-    return 0;
+    return saved ? 0 : 1;
 }
